The zeros of a root form are found only when the numerator has constant coefficients in the root, has no root left, or consists of two terms. Something like x + x^(2/3) - 2·x^(1/3) stays undecided, although it is an ordinary polynomial in the cube root. Two-term forms such as x + x^(1/5) - 100010 are also given up once raising to the power exceeds the degree or number limits.

Please solve both kinds whenever the numerator can be written in the root alone, with the steps explained. Numbers that overflow while substituting back should leave the search incomplete instead of aborting it.

The dispatch in Nullstellen decides by the shape of Z, the numerator as a polynomial in w. Substitution runs only when Z.Grad is at least 2 and HatKonstanteKoeffizienten holds, and IsolierteWurzel runs when Zweigliedrig gives j > 0. Once a Z without the root is dealt with, everything else lands in the last branch, which sets behandelt to false and searches nothing.

That last branch catches numerators that are quite easy. Take x + x^(2/3) - 2·x^(1/3) with R = x and n = 3. If the form arrives in that shape, its coefficients are Z_0 = x, Z_1 = -2 and Z_2 = 1. Z_0 is not constant, so Substitution is refused. Z_1 is not zero, so the form is not two-term either. Yet x is w^3, so the numerator is simply w^3 + w^2 - 2w.

The property that matters is therefore not that the coefficients are constant, but that each of them is a polynomial in R. Since R equals w^n, a summand c·R^k·w^i becomes c·w^(k·n+i), and x disappears. Constant coefficients are the case where only k = 0 occurs. A linear radicand always has the property, and a radicand like x^2 + 1 has it when the coefficients contain only suitable even powers.

I considered testing only for R = x or for a linear R and inserting x = (w^n - b)/a. That would need its own polynomial arithmetic and would miss the quadratic radicands. Repeated division by R covers all of them: the remainders are the digits of the coefficient in base R, and the coefficient is a polynomial in R exactly when every digit is constant. PDurch already provides the division with remainder and takes its operands by value, so the quotient may overwrite P.

AlsPolynomInR does this for one coefficient. It refuses as soon as P still contains x but has a lower degree than R, and also when R itself is constant, because dividing by a constant would never lower the degree. AlsPolynomInW then places the digits at the exponents k·n + i. These exponents are distinct only while the powers of w stay below n, so a non-constant coefficient together with Z.Grad >= n is refused instead of letting one digit overwrite another. An exponent above MaxGrad is refused too.

For constant coefficients the loop in AlsPolynomInR never starts, so the digit is Koeff[0] itself and it goes to exponent i. That is the same Zx that the present loop in Substitution builds, with the same degree. The forms solved by substitution today therefore get the same equation and the same wording, and the additional sentence about the coefficients appears only when they are not all constant.

With the first example, Zx is x^3 + x^2 - 2x, and its zeros are 0, 1 and -2. The existing test skips -2 because wert < 0, and the root is never negative. The value 1 leads to x = 1, and the value 0 leads to x = 0. Today neither point is found for this shape.

The value u = 0 needs care with the multiplicity. The present code multiplies the multiplicity of x_k by that of u, which is right for u > 0, where the root is a smooth function of R. Where R is zero the root is not differentiable, so the order in w says nothing direct about the order in x. TStelle uses 0 for a multiplicity that was not determined, so the point x = 0 gets 0 and x = 1 keeps 1. With constant coefficients u = 0 probably never comes up, because a common power of w should already be taken out by then.

The second gap is in IsolierteWurzel. It raises -Z_0 to the n-th power, and when the degree or the coefficients grow too large it marks the search incomplete and returns. For x + x^(1/5) - 100010 the left side is 100010 - x, and its fifth power has a constant term of about 10^25, far beyond 64 bits. Written in the root alone, the same equation is w^5 + w - 100010 = 0, whose numbers are small. It has the zero 10, so x = 100000.

So IsolierteWurzel now reports whether it could form its equation, and Substitution takes over when it could not. I do not put the substitution first for two-term forms, because that would change the worked explanation, and possibly the way the zeros are written, for every form that is solved today by raising to a power and can be written in the root alone. The catches no longer clear S.Vollstaendig, since a substitution that succeeds may well be complete. If it fails as well, behandelt is false, just as in the last branch. No candidate has entered the list when IsolierteWurzel gives up, so nothing is collected twice.

The explanation must still read properly in that case. IsolierteWurzel has already written that raising both sides leads to something, and today the text simply stops there. A closing line now says that it is an equation whose degree or numbers become too large, and the substitution follows. This line also appears when the substitution cannot help, which is a small visible change in the commented output.

Substituting back computes u^n, and this can overflow on its own. For a numerator such as w - 10^10 with n = 2, raising to the power fails today and the search just stays incomplete. With the fallback, Substitution would compute 10^20 outside any handler, and an ERessourcen could escape from a form that now ends quietly. I therefore catch it around rechts and gleichung, mark the search incomplete, write a line and continue with the next u. Constant-coefficient forms of degree 2 or more gain the same protection, so their other zeros survive.

Some forms remain undecided on purpose, for example x + w + w^2 with w the cube root of x^2 + 1. There x has a lower degree than R, AlsPolynomInR refuses, and Substitution returns false before it writes or searches anything. Solving those would need an elimination of w, which is a different method. No signature outside the anonymous namespace changes, so TWurzelNormalform::Nullstellen and the shared function behind it keep their interface.

A test should pin down the first example with x = 0 at multiplicity 0 and x = 1 at multiplicity 1, and that no point comes from -2. The fifth-root example should contain 100000; whether its Status is wahr depends on how completely the quintic is searched, which still has to be checked. A radicand x^2 + 1 with even coefficients tests the division by a non-linear R. The example with the lone x in front should stay unklar, and a form with constant coefficients should keep its zeros and its explanation.

@@ -112,6 +112,42 @@
     return true;
 }
 
+// Q with P(x) = Q(R(x)): its coefficients are the digits of P in base R, found by repeated division. False
+// when a digit is not constant: P is no polynomial in R.
+bool AlsPolynomInR(TPolynom P, const TPolynom& R, TPolynom& Q) {
+    Q = NullPolynom;
+    while (P.Grad > 0) {
+        if (R.Grad < 1 || P.Grad < R.Grad) return false;
+        TPolynom ziffer;
+        PDurch(P, R, P, ziffer, false);
+        if (ziffer.Grad > 0) return false;
+        Q.Koeff[Q.Grad++] = ziffer.Koeff[0];
+    }
+    Q.Koeff[Q.Grad] = P.Koeff[0];
+    return true;
+}
+
+// Z(x, w) written in w alone: with w^n = R the summand c * R^k * w^i is c * w^(k*n + i). False when a
+// coefficient is no polynomial in R, the degree exceeds MaxGrad or the numbers overflow.
+bool AlsPolynomInW(const TPPolynom& Z, const TPolynom& R, Int32 n, TPolynom& Zx) {
+    Zx = NullPolynom;
+    try {
+        for (Int32 i = 0; i <= Z.Grad; ++i) {
+            TPolynom q;
+            if (!AlsPolynomInR(Z.Koeff[i], R, q)) return false;
+            // Only powers of w below n keep the exponents k*n + i apart.
+            if (q.Grad > 0 && Z.Grad >= n) return false;
+            const Int32 grad = q.Grad * n + i;
+            if (grad > MaxGrad) return false;
+            for (Int32 k = 0; k <= q.Grad; ++k) Zx.Koeff[k * n + i] = q.Koeff[k];
+            if (grad > Zx.Grad) Zx.Grad = grad;
+        }
+    } catch (const ERessourcen&) {
+        return false;
+    }
+    return true;
+}
+
 // Z = Z_0 + Z_j * w^j with both not zero: j, else 0.
 Int32 Zweigliedrig(const TPPolynom& Z) {
     if (Z.Grad < 1 || IstNullPolynom(Z.Koeff[0])) return 0;
@@ -120,13 +156,17 @@
     return Z.Grad;
 }
 
-// Step 3: Z with constant coefficients is a polynomial in w of degree 2 at least (one of degree 1 is the
-// isolated root of step 5); its zeros u >= 0 give R = u^n.
-void Substitution(const TPPolynom& Z, const TPolynom& R, Int32 n, TTerm* w, TMenge* M, TSuche& S) {
+// Step 3: Z whose coefficients are constant or polynomials in R = w^n is a polynomial in w alone; its zeros
+// u >= 0 give R = u^n. Two terms with x in a coefficient, or of degree 1, come here only when the isolated
+// root of step 5 found no equation. False when Z cannot be written in w alone: nothing is searched or
+// written then.
+bool Substitution(const TPPolynom& Z, const TPolynom& R, Int32 n, TTerm* w, TMenge* M, TSuche& S) {
     TPolynom Zx;
-    Zx.Grad = Z.Grad;
-    for (Int32 i = 0; i <= Z.Grad; ++i) Zx.Koeff[i] = Z.Koeff[i].Koeff[0];
+    if (!AlsPolynomInW(Z, R, n, Zx)) return false;
     if (S.Kommentar) {
+        if (!HatKonstanteKoeffizienten(Z))
+            SchreibeTextTermTextZeile("Die Koeffizienten sind Polynome in ", PolynomToTerm(R),
+                                      ", der " + std::to_string(n) + "-ten Potenz der Wurzel.");
         SchreibeTextTerm("Substitution von w = ", w);
         SchreibeTextTerm(" durch x führt auf ", PolynomToTerm(Zx));
         SchreibeZeile(" = 0.");
@@ -140,33 +180,45 @@
         const Extended wert = uj->Wert(0, definiert);
         if (!definiert) S.Vollstaendig = false;
         if (!definiert || wert < 0) continue;
-        TTerm* rechts = Vereinfacht(Potenz(uj, TBruch{n, 1}));
+        TTerm* rechts = nullptr;
+        TPolynom gleichung;
+        // Where u^n overflows, the search goes on with the other zeros.
+        try {
+            rechts = Vereinfacht(Potenz(uj, TBruch{n, 1}));
+            TPolynom c;
+            KonstantesPolynom(rechts, c);
+            PMinus(R, c, gleichung);
+        } catch (const ERessourcen&) {
+            S.Vollstaendig = false;
+            if (S.Kommentar) SchreibeTextTermTextZeile(" Für w = ", uj, " werden die Zahlen zu groß.");
+            continue;
+        }
         if (S.Kommentar) {
             SchreibeTextTerm("Aufzulösen: ", w);
             SchreibeTextTerm(" = ", uj);
             SchreibeTextTerm(" d.h. ", PolynomToTerm(R));
             SchreibeTextTermZeile(" = ", rechts);
         }
-        TPolynom c, gleichung;
-        KonstantesPolynom(rechts, c);
-        PMinus(R, c, gleichung);
+        // The root is not differentiable at a zero of R: the multiplicity there is open.
+        const bool offen = rechts->IstNull();
         uint8_t s = unklar;
         TSListe* x = S.Nullstellen(gleichung, M, s);
         for (Int32 k = 1; k <= x->Anzahl; ++k) {
             TTerm* xk = Vereinfacht(x->Stellen[k]->Punkt);
             const bool loesung = S.Pruefe(xk) == TSuche::TUrteil::Definiert;
-            if (loesung)
-                StelleEinfuegen(Neu<TStelle>(xk, x->Stellen[k]->Vielfachheit * u->Stellen[i]->Vielfachheit),
-                                S.Liste, false);
+            const Int32 m = offen ? 0 : x->Stellen[k]->Vielfachheit * u->Stellen[i]->Vielfachheit;
+            if (loesung) StelleEinfuegen(Neu<TStelle>(xk, m), S.Liste, false);
             if (S.Kommentar)
                 SchreibeTextTermTextZeile(" x = ", xk,
                                           loesung ? " ergibt eine Lösung." : " ergibt keine Lösung.");
         }
     }
-}
-
-// Step 5: -Z_0 = Z_j * w^j raised to the n-th power, each candidate put back.
-void IsolierteWurzel(const TPPolynom& Z, Int32 j, const TPolynom& R, Int32 n, TTerm* w, TMenge* M,
+    return true;
+}
+
+// Step 5: -Z_0 = Z_j * w^j raised to the n-th power, each candidate put back. False when the raised
+// equation exceeds the limits: no zero was searched then.
+bool IsolierteWurzel(const TPPolynom& Z, Int32 j, const TPolynom& R, Int32 n, TTerm* w, TMenge* M,
                      TSuche& S) {
     TPolynom links, rechts, potenz, gleichung;
     PMinus(NullPolynom, Z.Koeff[0], links);
@@ -187,11 +239,9 @@
         PMal(rechts, potenz, rechts);
         PMinus(links, rechts, gleichung);
     } catch (const EGradUeberschritten&) {
-        S.Vollstaendig = false;
-        return;
+        return false;
     } catch (const ERessourcen&) {
-        S.Vollstaendig = false;
-        return;
+        return false;
     }
     if (S.Kommentar) {
         SchreibeTerm(PolynomToTerm(links));
@@ -229,6 +279,7 @@
             S.Aufnehmen(x0, m, "  ");
         }
     }
+    return true;
 }
 
 } // namespace
@@ -285,8 +336,8 @@
     // 3. to 6. by the shape of what remains.
     bool behandelt = true;
     const Int32 j = Zweigliedrig(Z);
-    if (Z.Grad >= 2 && HatKonstanteKoeffizienten(Z)) {
-        Substitution(Z, R, n, w, M, S);
+    if (Z.Grad >= 2 && (j == 0 || HatKonstanteKoeffizienten(Z))) {
+        behandelt = Substitution(Z, R, n, w, M, S);
     } else if (Z.Grad == 0) {
         uint8_t s = unklar;
         TSListe* L = S.Nullstellen(Z.Koeff[0], M, s);
@@ -298,7 +349,12 @@
             return;
         }
     } else if (j > 0) {
-        IsolierteWurzel(Z, j, R, n, w, M, S);
+        behandelt = IsolierteWurzel(Z, j, R, n, w, M, S);
+        if (!behandelt) {
+            // Written in w alone the equation keeps a lower degree or smaller numbers.
+            if (Kommentar) SchreibeZeile("eine Gleichung, deren Grad oder Zahlen zu groß werden.");
+            behandelt = Substitution(Z, R, n, w, M, S);
+        }
     } else {
         behandelt = false;
     }
